The opponent's reaction tests say too little about how a hit scales with its power. Life lost and score gained are checked together only for clean hits of power 2. The clean knock-out starts from less life than the hit costs, so the exact boundary is untested. The score cap and the life bar are each tried at a single value, and the guard's rounding of odd powers is not checked. Please cover powers 2, 4 and 6, the last point of life, the edges of the score cap and several bar lengths, so that a wrong factor or comparison fails a test. Keep the existing checks.

The reaction tests drive a hit in three steps. `Hit` stores the power and puts the opponent in `FighterHit`, the test scripts `rnd.values`, and `Step` runs one frame. The first scripted value decides whether her guard holds, with `GuardPasses` or `GuardFails`. This works, but the values that the tests feed in are narrow, and that is where the need lies.

The loop of clean hits uses power 2 throughout, and so do the knock-out test and the life bar test. At power 2 a clean hit costs 14 life and scores 10. A reaction that always took 14 life and gave 10 points, whatever the power, would satisfy that loop. The program's own constants are 7 life and 5 score per point of power, so power 4 should cost 28 and score 20, and power 6 should cost 42 and score 30. Checking all three powers pins the factor instead of one product.

The knock-out boundary has a similar gap. The existing clean knock-out starts at 10 life and takes a hit that costs 14, so it passes whether the reaction compares the remaining life with zero by "less than" or by "less than or equal". The values that tell the two apart are 14 and 15 life at power 2. With 14 she must end at 0 and be in `FighterKO`, and with 15 she must keep 1 and return to `FighterNeutral`. The same pair exists at 28 and 29 for power 4, and at 42 and 43 for power 6.

The guarded side already reaches exact zero, because a power of 6 is guarded to 3 and she starts with 3 life. What is missing there is the neighbour that survives. I use 4 life against power 6 and 3 life against power 4, which both leave 1. I also use 1 life against power 2, where the guard lowers the power to 0 and she loses nothing. In these cases the hero must stay in `FighterNeutral`, since a victory state for him would mean that the round had been decided too early.

The guard's arithmetic deserves its own table. `GuardedPower` turns 2 into 0 and halves any other power, with the half of an odd power going to the even neighbour. So 3 gives 2, 5 also gives 2, and 7 gives 4. The present guard cases are 2, 4 and 6, so they never reach the odd branch. I call the function directly for powers 1 to 8 instead of sending odd powers through a whole frame. The rounding rule belongs to that function, and a failure then points straight at it.

For the score, one start value of 32760 with power 6 shows that the sum does not wrap, but it overshoots the top by 23. A cap that took effect slightly too early would go unnoticed. Starting at 32756 with power 2 must give 32766, one below the top, while 32757 must give exactly 32767. I also start from 32766 and from 32767 itself, and I let a hit of power 4 reach the top exactly from 32747. The existing case stays first in the table.

The life bar is checked at 86 life only, at columns 355 + 86 and 355 + 87. Two fixed columns say little about how the bar scales. I run the same check from 100, 224 and 15 life, which leaves 86, 210 and 1 after a hit of power 2. The order matters. The bar first grows from 86 to 210 and then shrinks to 1, so the last case also shows that red covers the yellow of the previous frame. A full bar cannot follow a clean hit, so I draw it directly with `opp::DrawLifeBar` and expect yellow at column 355 + 224, which is 579.

These tables need many hits, and repeating the power, the script and the frame each time would bury the values. The fixture is the natural place for `GuardedHit` and `CleanHit`, each of which runs exactly the three steps that the tests write out today. The existing tests that use the same scripts can call them with no change in what they feed. `CleanHit` keeps the two values of 0.5 after the guard's draw.

I do not force every hit through the helpers. The life bar test scripts 0.0 for the two later draws, and the sixth hit of the streak scripts only the guard's draw. Moving them to `CleanHit` would change their inputs for no gain, so both keep their explicit script. Making the later draws a parameter of `CleanHit` is possible too, but it would add a choice that almost no caller needs.

Running several cases in one test raises a second point. A knock-out changes more than the opponent: the existing test shows the hero in `FighterVictory` and `ScreenMode` at `ModeBusy` afterwards. The next case must not inherit that. `StartCase` therefore applies `ResetForRoundBuild`, which restores life, positions and camera. It then sets the life and hit streak that the case asks for, and it puts back the jump phase, the hero's state, `ModeFight` and a zero score. The round build places the hero at 100, so `StartCase` also returns him to 0, where the fixture stands him.

I prefer this to `ResetAtFight`, because that function also sets `oppPlanLength` to 0, while the fixture sets it to 32767 to keep the opponent from planning anew. Losing that value could bring extra random draws into a later frame. A separate test for each case would avoid the reset altogether, but it would scatter a boundary pair such as 14 and 15 over two places where the contrast is harder to see.

The hit streak is worth crossing with power. After five hits in a row the next one knocks her down, and the existing test checks its cost only at power 2. Running each power once with a streak of 0 and once with a streak of 5 shows that life and score follow the same rule in both cases. On the ground the knock-down lasts one frame, so `FighterNeutral` is the right state to expect for both.

In the knock-out table, three of the six cases end in `FighterKO`. I therefore expect her voice file for the knock-out to play three times in total. This catches a survivor who cries out as if beaten, and a knocked-out opponent who stays silent. I do not check the score of the knock-out hits, because the table is about the boundary of life, and the score has a table of its own.

What remains to confirm by running the tests is mostly the reset between cases, since the reaction probably touches fields that I do not restore. `Hit` clears `oppMoveTicks` each time, and other tests already repeat hits within a loop, so I expect this to hold. The traces name the power, the life, the streak or the starting score, so a failing case identifies itself. No game code has to change, because the expected values follow from the rules that the program already has.

@@ -17,6 +17,30 @@
     f.oppMoveTicks = 0;
     f.oppState = FighterHit;
   }
+  // One whole reaction frame: her guard holds, or the hit gets through (the
+  // two draws after the guard's are then in the middle of their range).
+  void GuardedHit(i16 power) {
+    Hit(power);
+    rnd.values = {GuardPasses};
+    Step();
+  }
+  void CleanHit(i16 power) {
+    Hit(power);
+    rnd.values = {GuardFails, 0.5, 0.5};
+    Step();
+  }
+  // Both on the ground and far apart, nothing scored: the start of one case
+  // of several, also after a case that knocked her out.
+  void StartCase(i16 life, i16 streak = 0) {
+    ResetForRoundBuild(f, g.c.OpponentNo);
+    f.oppLife = life;
+    f.oppHitStreak = streak;
+    f.oppJumpPhase = JumpOnGround;
+    f.heroX = 0;
+    f.heroState = FighterNeutral;
+    g.c.ScreenMode = ModeFight;
+    g.c.Score = 0;
+  }
 };
 
 TEST_F(OpponentReactionFixture, AGuardLowersThePowerAndCostsThatMuchLifeWithoutScore) {
@@ -29,9 +53,7 @@
     f.oppLife = 100;
     g.c.Score = 0;
     f.oppX = 300;
-    Hit(c.power);
-    rnd.values = {GuardPasses};
-    Step();
+    GuardedHit(c.power);
     EXPECT_EQ(f.heroHitPower, c.guarded);
     EXPECT_EQ(f.oppLife, 100 - c.guarded);
     EXPECT_EQ(g.c.Score, 0);
@@ -41,22 +63,58 @@
   EXPECT_EQ(Played("バッ.WAV"), 3);
 }
 
+TEST_F(OpponentReactionFixture, AGuardTakesAllOfPowerTwoAndHalvesTheRestOddHalvesGoingToTheEvenNeighbour) {
+  struct Case {
+    i16 power, guarded;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 4}};
+  for (const Case& c : cases) EXPECT_EQ(GuardedPower(c.power), c.guarded) << "power " << c.power;
+}
+
 TEST_F(OpponentReactionFixture, AGuardedHitThatTakesTheLastLifeKnocksHerOut) {
   f.oppLife = 3;
-  Hit(6);
-  rnd.values = {GuardPasses};
-  Step();
+  GuardedHit(6);
   EXPECT_EQ(f.oppLife, 0);
   EXPECT_EQ(f.oppState, FighterKO);
   EXPECT_EQ(f.heroState, FighterVictory);
 }
 
+TEST_F(OpponentReactionFixture, AGuardedHitThatLeavesHerOnePointOfLifeLeavesHerStanding) {
+  struct Case {
+    i16 power, life;
+  };
+  const Case cases[] = {{2, 1}, {4, 3}, {6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    StartCase(c.life);
+    GuardedHit(c.power);
+    EXPECT_EQ(f.oppLife, 1);
+    EXPECT_EQ(f.oppState, FighterNeutral);
+    EXPECT_EQ(f.heroState, FighterNeutral);
+  }
+}
+
+TEST_F(OpponentReactionFixture, ACleanHitCostsLifeAndScoresByItsPowerKnockDownOrNot) {
+  struct Case {
+    i16 power, cost, score;
+  };
+  const Case cases[] = {{2, 14, 10}, {4, 28, 20}, {6, 42, 30}};
+  for (const Case& c : cases) {
+    for (const i16 streak : {i16(0), i16(5)}) {
+      SCOPED_TRACE(testing::Message() << "power " << c.power << " after " << streak << " in a row");
+      StartCase(FullLife, streak);
+      CleanHit(c.power);
+      EXPECT_EQ(f.oppLife, FullLife - c.cost);
+      EXPECT_EQ(g.c.Score, c.score);
+      EXPECT_EQ(f.oppState, FighterNeutral);
+    }
+  }
+}
+
 TEST_F(OpponentReactionFixture, TheSixthCleanHitInARowKnocksHerDown) {
   g.c.Score = 0;
   for (int hit = 1; hit <= 5; ++hit) {
-    Hit(2);
-    rnd.values = {GuardFails, 0.5, 0.5};
-    Step();
+    CleanHit(2);
     ASSERT_EQ(f.oppState, FighterNeutral) << "hit " << hit;
     EXPECT_EQ(f.oppHitStreak, hit);
   }
@@ -79,20 +137,25 @@
 }
 
 TEST_F(OpponentReactionFixture, TheScoreHoldsAtItsTopInsteadOfWrapping) {
-  g.c.Score = 32760;
-  Hit(6);
-  rnd.values = {GuardFails, 0.5, 0.5};
-  Step();
-  EXPECT_EQ(g.c.Score, 32767);
+  struct Case {
+    i16 start, power, end;
+  };
+  const Case cases[] = {{32760, 6, 32767}, {32756, 2, 32766}, {32757, 2, 32767},
+                        {32766, 2, 32767}, {32767, 2, 32767}, {32747, 4, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    StartCase(FullLife);
+    g.c.Score = c.start;
+    CleanHit(c.power);
+    EXPECT_EQ(g.c.Score, c.end);
+  }
 }
 
 TEST_F(OpponentReactionFixture, HerKnockOutHandsTheRoundToTheHeroWhoseVictoryWaitsForHerToSettle) {
   f.oppLife = 10;
   g.c.BgmLoopOn = 1;
   f.heroShiftX = 7;
-  Hit(2);
-  rnd.values = {GuardFails, 0.5, 0.5};
-  Step();
+  CleanHit(2);
   EXPECT_EQ(f.oppState, FighterKO);
   EXPECT_EQ(f.oppLife, 0);
   EXPECT_EQ(f.heroState, FighterVictory);
@@ -106,6 +169,23 @@
   Step();
   EXPECT_EQ(f.loserSettled, 1);
   EXPECT_EQ(Played("無念.WAV"), 1);
+}
+
+TEST_F(OpponentReactionFixture, ACleanHitKnocksHerOutAtExactlyNoLifeAndNotWithOnePointLeft) {
+  struct Case {
+    i16 power, life, left;
+  };
+  const Case cases[] = {{2, 14, 0}, {2, 15, 1}, {4, 28, 0}, {4, 29, 1}, {6, 42, 0}, {6, 43, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " at life " << c.life);
+    const bool out = c.left == 0;
+    StartCase(c.life);
+    CleanHit(c.power);
+    EXPECT_EQ(f.oppLife, c.left);
+    EXPECT_EQ(f.oppState, out ? FighterKO : FighterNeutral);
+    EXPECT_EQ(f.heroState, out ? FighterVictory : FighterNeutral);
+  }
+  EXPECT_EQ(Played("無念.WAV"), 3);
 }
 
 TEST_F(OpponentReactionFixture, KnockedOutInTheAirSheFallsAndSettlesTheFrameAfterLanding) {
@@ -221,14 +301,23 @@
 }
 
 TEST_F(OpponentReactionFixture, HerLifeBarIsRedThenHerLifeInYellow) {
-  f.oppLife = 100;
-  Hit(2);
-  rnd.values = {GuardFails, 0.0, 0.0};
-  Step();
-  EXPECT_EQ(f.oppLife, 86);
-  EXPECT_EQ(g.s.Picture1.at(355 + 86, 30), QBColor(14));
-  EXPECT_EQ(g.s.Picture1.at(355 + 87, 30), QBColor(12));
-  EXPECT_EQ(g.s.Picture1.at(579, 44), QBColor(12));
+  // The bar grows from the first case to the second and shrinks to the third.
+  for (const i16 life : {i16(100), FullLife, i16(15)}) {
+    SCOPED_TRACE(life);
+    StartCase(life);
+    Hit(2);
+    rnd.values = {GuardFails, 0.0, 0.0};
+    Step();
+    const int left = life - 14;
+    EXPECT_EQ(f.oppLife, left);
+    EXPECT_EQ(g.s.Picture1.at(355 + left, 30), QBColor(14));
+    EXPECT_EQ(g.s.Picture1.at(355 + left + 1, 30), QBColor(12));
+    EXPECT_EQ(g.s.Picture1.at(579, 44), QBColor(12));
+  }
+  // Unhurt, her yellow reaches the bar's last column.
+  f.oppLife = FullLife;
+  opp::DrawLifeBar(g);
+  EXPECT_EQ(g.s.Picture1.at(355 + FullLife, 30), QBColor(14));
 }
 
 TEST_F(OpponentReactionFixture, ANegativeFlashModeDrawsTheAuraGrey) {
